The lever tests for a non-finite hand pose and for a moved, tilted and scaled rig only ever use a lever that starts off. A release with a NaN hand position is therefore expected to read off, which is also what a plain comparison with zero would give, so the claim that the value is kept goes unproven. Run both tests for a lever that starts on as well, with the start state visible in the test names. Also pin the start reading, the value while held and the final hook totals on the unmoved rig.

The weak spot is in NonFiniteHandPoseWhileHeldKeepsTheAimAndTheValue. The rig is built with a default value of false, the hand holds the handle at z = 0.2, the pose goes bad, and the grip opens. When the pose spoils the position, the expected value is false, and the comment calls this the earlier off remaining.

That expectation cannot tell a kept value from a computed one. The lever's documented rule is that it is on when the hand's local z is above zero, and in C++ any comparison of NaN with zero using the greater-than operator is false. A lever that skipped the finite check and simply evaluated the rule on a NaN position would land on off, exactly where this test wants it. The comment promises that the value stays as it was, but the start state makes the promise untestable.

The cure is a lever that starts on. Take the pose named "position NaN". Today the start value is false and the expected value after release is false, whichever way the lever reaches it. With a start value of true the expected value is true, and a bare comparison against zero would give false, so the check separates the two behaviours. The handle's expected snap follows the same boolean, so it has to point along the lever's forward.

Turning only the start value around would weaken the other half of the test. For "rotation NaN" the position is still good, and the hand at z = 0.2 turns the lever on. If the lever were already on, that release would not change the value. So the holding side has to flip with the start state: in front for a lever that starts off, behind for one that starts on. A rotation-only glitch then always ends in the opposite of the start value, and a spoiled position always ends in the start value itself. The expected value becomes startsOn when the pose has a position and its negation otherwise.

The new grab at the end has to mirror as well. It exists to show that following works again, and it does so by aiming away from the old aim. With the first hold at z = -0.2, a second aim at z = -0.2 would repeat the old direction and prove little. Multiplying both z values by the same side keeps them on opposite sides, so a lever that starts on is first aimed along (0, 1, -1) and later along (0, 1, 1) in its own frame. The hand stays at the same distance from the pivot in both variants, so the reach needed to grab again is symmetric.

The test on the moved rig has a similar blind spot. Its identity run expects entry 6 to be off, but the lever has been off since start, so that line also holds for a lever that ignores the release altogether. Starting on turns entry 6 into a real change from on to off. For a lever that starts off, entry 9 is already a real change from off to on, so the two starts together exercise both directions on both rigs.

There are two ways to add the second start state. A loop over both values inside each test is what a small test would do, but it wraps two long bodies in another level, and a failure in one state is reported under the same test as the other. A value-parameterised fixture gives each start state its own test and leaves the bodies as they are. I choose the fixture, with startsOn as a member read from GetParam. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may use it.

The visible consequence is the names. Both tests leave the XRLever suite for XRLeverFromEitherStart, and each gets a suffix of true or false under the prefix StartsOn. A filter written as XRLever.* no longer selects them, while XRLever* would miss them too because of the prefix; *XRLever* matches. I see no reason to expect such a filter, but whoever keeps one should check it.

In the moved-rig test the only setup needed is the default value, assigned before the first step because the lever applies it at start. The play lambda captures by reference and sits in a member function, so it can read the fixture's member directly and its signature stays alone. Both runs of one test therefore share the same start state, which the comparison needs.

The comparison between rigs proves only that they agree, so the identity run needs absolute expectations too. I want its first reading to show the start value with the handle at the matching end, and entry 5, the last held frame before the first release, to show that value still in place. For a lever that starts on, entry 5 must be true and entry 6 false, which puts the change in the release frame.

The hook totals are worth pinning at the last entry as well. Start raises one hook, the release at entry 6 raises the deactivate hook and the release at entry 9 raises the activate hook. A lever that starts off therefore ends with one activation and two deactivations, and one that starts on ends with two and one. At present the totals are compared only between the two rigs, so an extra call that happened on both would pass.

The expectation I rely on most is that a spoiled position really keeps an on value. The comment in the test states it as the contract, and the lever's implementation probably checks for a finite position explicitly; running the on variant confirms it. I also check the value during the glitch, before the grip opens, since the lever is documented to change its value only on release. That separates a wrong value taken while holding from one taken at the release.

@@ -53,6 +53,17 @@
     EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-4f)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
+
+// Runs a test once with a lever that starts off and once with one that starts on. "The value stays
+// as it was" needs both: off alone is also what a failed comparison with zero gives, as one with
+// NaN does.
+class XRLeverFromEitherStart : public ::testing::TestWithParam<bool> {
+protected:
+    const bool startsOn = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StartsOn, XRLeverFromEitherStart, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -224,16 +235,19 @@
     }
 }
 
-TEST(XRLever, NonFiniteHandPoseWhileHeldKeepsTheAimAndTheValue) {
+TEST_P(XRLeverFromEitherStart, NonFiniteHandPoseWhileHeldKeepsTheAimAndTheValue) {
+    // The side the hand holds from, as a sign of the local z: the one whose release would change
+    // the value. A kept value and a decided one then always differ.
+    const float side = startsOn ? -1.0f : 1.0f;
     for (const bl::testing::NonFinitePose& pose : bl::testing::NonFinitePoses()) {
         SCOPED_TRACE(pose.name);
         TestWorld w;
-        LeverRig rig(w, false, 30.0f);
+        LeverRig rig(w, startsOn, 30.0f);
         ScriptedHand hand(w, InputDevice::RightHand, rig.World({0, 0.1f, 0}));
         w.Step();
         hand.Grip(true);
         w.Step();
-        hand.MoveTo(rig.World({0, 0.2f, 0.2f}));
+        hand.MoveTo(rig.World({0, 0.2f, 0.2f * side}));
         w.Step();
         const Vector3 aim = rig.handle.Forward();
 
@@ -241,14 +255,15 @@
         w.Step(3);
         ASSERT_TRUE(rig.lever.IsSelected());
         ExpectDirection(rig.handle.Forward(), aim);
+        EXPECT_EQ(rig.lever.Value(), startsOn) << "the value changes only on release";
         // Let go during the glitch: a hand position that is not a number leaves the value as it
-        // was; a bad rotation alone does not matter, the hand is in front.
+        // was; a bad rotation alone does not matter, the hand's side is still known.
         hand.Grip(false);
         w.Step();
         // A pose holds a position only if it spoils the position. Without one the hand is still
-        // known to be at z = 0.2, so the release turns the lever on; otherwise the earlier off
-        // remains.
-        const bool on = !pose.position.has_value();
+        // known to be at z = 0.2 * side, so the release changes the value; otherwise the start
+        // value remains.
+        const bool on = pose.position.has_value() ? startsOn : !startsOn;
         EXPECT_EQ(rig.lever.Value(), on);
         const Vector3 forward = rig.object.GetTransform().Forward();
         // The handle snaps in both cases, to the end that fits the value, and does not stay at the
@@ -258,16 +273,16 @@
         hand.Recover();
         hand.Grip(true);
         w.Step();
-        // The new grab aims behind the lever, away from the old aim, so this passes only if
-        // following works again.
-        hand.MoveTo(rig.World({0, 0.2f, -0.2f}));
-        w.Step();
-        ExpectDirection(rig.handle.Forward(),
-                        rig.object.GetTransform().TransformDirection(glm::normalize(Vector3(0, 1, -1))));
-    }
-}
-
-TEST(XRLever, OnAMovedTiltedAndScaledRigReadsAsOnAnIdentityRig) {
+        // The new grab aims to the other side of the lever, away from the old aim, so this passes
+        // only if following works again.
+        hand.MoveTo(rig.World({0, 0.2f, -0.2f * side}));
+        w.Step();
+        const Vector3 newAim = glm::normalize(Vector3(0, 1, -side));
+        ExpectDirection(rig.handle.Forward(), rig.object.GetTransform().TransformDirection(newAim));
+    }
+}
+
+TEST_P(XRLeverFromEitherStart, OnAMovedTiltedAndScaledRigReadsAsOnAnIdentityRig) {
     struct Motion {
         Vector3 hand; // in the lever's frame
         bool grip;
@@ -296,6 +311,7 @@
         Transform& handle = w.CreateChild(rig.control, "Handle").GetTransform();
         auto& lever = rig.control.AddComponent<XRLever>();
         lever.handle = &handle;
+        lever.defaultValue = startsOn;
         HookRecorder<> activated(lever.OnLeverActivate);
         HookRecorder<> deactivated(lever.OnLeverDeactivate);
         w.Step();
@@ -322,12 +338,22 @@
         EXPECT_EQ(moved[i].deactivated, identity[i].deactivated);
     }
     // The identity run itself is what the lever should do, so the comparison means something.
+    // Entry 0 comes before the first grab and shows the start value, with the handle at its end.
+    EXPECT_EQ(identity[0].value, startsOn);
+    ExpectDirection(identity[0].aim, startsOn ? Vector3(0, 0, 1) : Vector3(0, 0, -1));
     ExpectDirection(identity[2].aim, glm::normalize(Vector3(0, 1, 1)));
     // The hand is at (0, -0.1, 0.15) here; the downward part is cut, which leaves straight
     // forward.
     ExpectDirection(identity[4].aim, Vector3(0, 0, 1));
+    // The last held frame still has the start value. A lever that starts on therefore turns off
+    // in the very frame of the release.
+    EXPECT_EQ(identity[5].value, startsOn);
     EXPECT_FALSE(identity[6].value);
     // The last release is at z = 0.05, in front, so the lever ends on after the off of entry 6.
     // Both results occur in one run.
     EXPECT_TRUE(identity[9].value);
-}
+    // One call at start, by the start value, then one for each release: off at entry 6 and on at
+    // entry 9.
+    EXPECT_EQ(identity[9].activated, startsOn ? 2 : 1);
+    EXPECT_EQ(identity[9].deactivated, startsOn ? 1 : 2);
+}
